When a caller's advances move the pen left, the opaque background, underline and strike-out of a text run still span only from the origin to the final pen position. They should cover the run's characters, so overlapped or right-to-left placed text stays readable and fully marked.

PaintRun takes one width from RunWidth(run) and uses it three times: for the opaque background, the underline and the strike-out. Each rectangle runs from origin.x to origin.x + width. That is right while the pen only moves right, because the final pen position is then also the rightmost one. TextOut.cpp hands its dx array to PaintRun as the run's advances, and those are signed ints, so a negative step can reach this code. The sum then says where the pen ends, not which columns the characters occupy.

Take origin.x = 100, advances of -5, -5, -5 and a font advance of 8 for each character. The present rectangle goes from 100 to 85, which is empty, so probably no background or bar appears at all. The characters start at 100, 95 and 90, so the new span is 90 to 108. With 10, -8, 2 the present span is 100 to 104, although the second character starts at 110; the new span is 100 to 118.

Swapping the two edges when the width is negative would be shorter, but it gives 85 to 100 in the first example and misses the first character, which extends right from 100. It also does nothing for the second example, whose sum is positive. So I track the leftmost start and the rightmost end across the characters. A negative advance says nothing about how wide a character is, so there I use m_font.Advance; a non-negative advance keeps serving as the character's width. Both the background and the bars take the same left and right, so they cannot disagree.

Runs without caller advances skip the walk and keep the RunWidth span. Non-negative advances also give the old result: 7, 7, 7 from 100 still spans 100 to 121. The sums stay in std::int64_t. A test should pin down the two examples above with an opaque, underlined and struck-out font, plus the 7, 7, 7 case as the unchanged baseline.

@@ -33,9 +33,19 @@
 void GlyphPainter::PaintRun(POINT origin, const GlyphRun& run) {
   if (!m_visible || run.count == 0) return;
   const FontMetrics& metrics = m_font.Metrics();
-  const std::int64_t width = RunWidth(run);
+  // The cell spans from the origin to the final pen position, widened when caller advances move the
+  // pen left. A glyph with a negative advance counts as wide as the font's own advance for it.
+  std::int64_t left = origin.x;
+  std::int64_t right = left + RunWidth(run);
+  std::int64_t start = left;
+  for (std::size_t i = 0; run.advances && i < run.count; ++i) {
+    const int step = run.advances[i];
+    left = std::min(left, start);
+    right = std::max(right, start + (step < 0 ? m_font.Advance(CodePoint(run.text[i])) : step));
+    start += step;
+  }
   // The background is filled before any glyph, so the ink lands on top of it.
-  if (m_opaque) Fill(origin.x, origin.y, origin.x + width, origin.y + metrics.height, m_backColor);
+  if (m_opaque) Fill(left, origin.y, right, origin.y + metrics.height, m_backColor);
 
   // No glyph's ink reaches further from its pen position than this.
   const std::int64_t margin =
@@ -58,12 +68,12 @@
   }
 
   const FontDescription& d = m_font.Description();
-  // The bars span the whole run width and are drawn after the glyphs, over them.
+  // The bars span the same columns as the cell and are drawn after the glyphs, over them.
   if (d.underline)
-    Fill(origin.x, origin.y + metrics.underlineTop, origin.x + width,
+    Fill(left, origin.y + metrics.underlineTop, right,
          origin.y + metrics.underlineTop + metrics.underlineThickness, m_textColor);
   if (d.strikeOut)
-    Fill(origin.x, origin.y + metrics.strikeOutTop, origin.x + width,
+    Fill(left, origin.y + metrics.strikeOutTop, right,
          origin.y + metrics.strikeOutTop + metrics.strikeOutThickness, m_textColor);
 }
 
